When a page export goes wrong, the log says nothing about it. Exportpng answers -1 for a missing path, a missing page, a bitmap too large at every zoom tried and a bitmap refused for another reason, and it also draws at a smaller zoom or drops the requested thumbnail silently. Support has only the result code to go on. Failed, reduced and successful exports should leave a readable line in the gui log with the reason, sizes and zoom. "Copy to Image" should record changed file names, declined replacements and working-folder trouble, and mailing should say why it stopped. Results and dialogs stay as they are.

Exportpng has one failure value for several different situations. A null path, a view without a page, a zoom loop that runs out of sizes and a bitmap refused for a reason other than memory all end in a plain return of -1. A writer failure comes back as whatever SaveHelper::pngWrite answers. None of these places writes anything to the log, so whoever looks into a failed export has to reproduce it to learn which one it was.

The quieter cases bother me more, because they answer success. When the bitmap cannot be had at the active zoom, the loop steps the zoom down until one fits, and the page is drawn at that smaller zoom. When a thumbnail is requested and its bitmap fails, image still points at the full bitmap and that is what gets written. In both cases the caller sees 0 and a file that is not what was asked for.

The information is lost inside MakeExportBitmap. It knows whether the pixel limit stopped it or CreateCompatibleBitmap did, and the bitmap's GetLastError says why, but all of that folds into the lackOfMemory flag. That flag is right for deciding whether to try a smaller size, and it has to keep exactly that meaning. It is not enough for a message, because the export limit and real memory shortage look the same through it.

So I give MakeExportBitmap a second output, a string that puts the refusal into words. On failure it names the size together with either the limit, the lack of memory or the error number. On success it leaves the string alone. This matters in the loop: once a size finally fits, the string still holds the reason the previous size was refused, which is what the reduced-zoom message needs.

The alternative is to log directly in MakeExportBitmap whenever it refuses. I decide against that because the loop calls it once per zoom step, so a page that is far too large would produce a run of nearly identical warnings with no path in any of them. The function also cannot know whether a refusal is fatal or just the cue for the next step. Exportpng knows both, so it writes one line per outcome and uses the reason it was handed.

Take a page of 1000 x 700 at zoom 1 with the export limit set to 699999 pixels. The first attempt asks for 700000 pixels and is refused, and the next step at zoom 0.95 fits. Today the function draws at 0.95 and says nothing. With the new lines the log has a warning that the page is drawn at zoom 0.95 instead of 1, followed by "1000 x 700 pixels exceed the export limit of 699999 pixels", and then an info line with the size really written.

Now take the same page with a limit of 1 pixel. Every size down to zoom 0.05 is still well over one pixel, so the loop goes on until z is no longer above kLowestZoom. The present code returns -1 there. The new code returns -1 as well, but first it warns with the path, the starting zoom, the count of 20 sizes tried and the last refusal. The loop counter i is exactly that count, because the check comes before the attempt of the same round.

That ordering creates one edge case. If the active zoom is already at or below kLowestZoom, the loop ends with i at 0 and no attempt made, so there is no refusal to quote. The message then gives the zoom and a count of 0 and leaves the reason out, instead of ending in an empty phrase. Another case is the fits check: a width or height past the integer range never reaches MakeExportBitmap, so the loop has to word that reason itself from the page size and the zoom.

The branch for a failure without lackOfMemory needs its own warning, since it stops at once instead of shrinking. An empty page most likely lands there: CreateCompatibleBitmap reports ERROR_INVALID_PARAMETER for an empty size, which is 87, so the reason reads as an error number with the size beside it. GetLastError is current at that point because the limit check always sets lackOfMemory and therefore never leads here.

At the end I keep the result of pngWrite in a variable, log it and return it unchanged. A zero gives an info line with the path, the size of the image actually written and the zoom it was drawn at; any other value gives a warning with that value. Taking the size from image rather than bitmap matters, because with a thumbnail the full bitmap has already been deleted by then. The thumbnail fallback gets an else branch with its own warning, so a full-size file in place of a small one is explained.

In OnSendtoImage the existing message box stays as it is, because its text suits the user and the cause is now in the log. Three facts there are worth recording: the file name written differs from the one chosen, the check whether the target exists failed, and the user declined the replacement. The failed check is easy to miss today, since the call then answers false and the export simply goes ahead. The error code named exists is only filled by that call, so testing it inside the branch is sufficient.

The working folder is handled in the same function. If reading it failed at the start, nothing is restored; if restoring fails, the error code is dropped. I turn this into an early return with a warning for the first case and a second warning after the restore. The behaviour is the same, because with ec set the present code also does nothing more. Both lines carry the system's error text, and the second one names the folder too.

OnSendVexaMail already warns when the mail composer refuses the file, but it returns silently when there is no page or document and when the document's file does not exist. Pathname answers false for an empty path, so a document without a file name ends in the same branch as a deleted file. I word those two differently, since one calls for saving and the other for finding out where the file went. The existing composer warning keeps its text and moves to the shared accessor for the gui category.

All messages are built as std::string, as the existing warning does, because log4cpp's const char* overload treats its argument as a format and a path may contain a percent sign. Six of these lines are written while the page is locked, which is acceptable for at most three lines per export. The result codes callers already depend on, 0, 1 and -1, must stay the same with every limit setting. A test could attach an appender to the gui category and check that the 699999-pixel case yields one reduced-zoom warning naming the limit, and that the 1-pixel case yields one failure warning and no success line.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -53,17 +54,37 @@
     std::function<void()> m_action;
 };
 
+log4cpp::Category& GuiLog() {
+    return log4cpp::Category::getInstance("gui");
+}
+
+// A size and a zoom as the log lines give them: "800 x 600", "0.95".
+std::string SizeText(const CSize& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string ZoomText(double zoom) {
+    std::ostringstream text;
+    text << zoom;
+    return text.str();
+}
+
 // False with lackOfMemory set when the bitmap is too large, for memory or for the limit; false without it
-// for any other failure.
-bool MakeExportBitmap(ui::CBitmap& bitmap, ui::CDC* dc, int width, int height, bool& lackOfMemory) {
+// for any other failure. A failure puts its reason into why; success leaves why as it was.
+bool MakeExportBitmap(ui::CBitmap& bitmap, ui::CDC* dc, int width, int height, bool& lackOfMemory,
+                      std::string& why) {
     lackOfMemory = false;
     if (g_exportPixelLimit > 0 && int64_t(width) * height > g_exportPixelLimit) {
         lackOfMemory = true;
+        why = SizeText(CSize(width, height)) + " pixels exceed the export limit of " +
+              std::to_string(g_exportPixelLimit) + " pixels";
         return false;
     }
     if (bitmap.CreateCompatibleBitmap(dc, width, height))
         return true;
     lackOfMemory = bitmap.GetLastError() == ui::ERROR_NOT_ENOUGH_MEMORY;
+    why = "no bitmap of " + SizeText(CSize(width, height)) + " pixels, ";
+    why += lackOfMemory ? "not enough memory" : "error " + std::to_string(bitmap.GetLastError());
     return false;
 }
 
@@ -97,8 +118,11 @@
 }
 
 int CTopologyBaseView::Exportpng(const char* path, bool thumbnail, bool forceLegend, bool l2Legend) {
-    if (!path || !m_pNetMap)
+    if (!path || !m_pNetMap) {
+        GuiLog().warn(std::string("No page was exported: ") +
+                      (path ? "the view has no page" : "no file name was given"));
         return -1;
+    }
     // Left in reverse order: contexts, legend room, lock, device marks, cursor.
     ui::CWaitCursor wait;
     std::optional<CTemporarilyModifyMapDeviceStates> marks;
@@ -129,25 +153,36 @@
     const CSize page = m_pNetMap->GetNetMapSize();
     ui::CBitmap bitmap;
     double z = zoom;
+    std::string why; // the reason the last refused bitmap was refused
     for (int i = 0;; ++i) {
         z = zoom - i * kZoomStep;
-        if (z <= kLowestZoom)
+        if (z <= kLowestZoom) {
+            GuiLog().warn(std::string("The page was not exported to ") + path + ": sizes tried from zoom " +
+                          ZoomText(zoom) + " down: " + std::to_string(i) +
+                          (i > 0 ? "; the last one: " + why : std::string()));
             return -1;
+        }
         bool lackOfMemory = true;
         const double width = page.cx * z, height = page.cy * z;
         // A size past the integer range is too large, like one past memory.
         const bool fits = width < double(INT_MAX) && height < double(INT_MAX);
-        if (fits &&
-            MakeExportBitmap(bitmap, screen, static_cast<int>(width), static_cast<int>(height), lackOfMemory))
+        if (fits && MakeExportBitmap(bitmap, screen, static_cast<int>(width), static_cast<int>(height),
+                                     lackOfMemory, why))
             break;
-        if (!lackOfMemory)
+        if (!fits)
+            why = "a page of " + SizeText(page) + " at zoom " + ZoomText(z) + " is past the integer range";
+        if (!lackOfMemory) {
+            GuiLog().warn(std::string("The page was not exported to ") + path + ": " + why);
             return -1;
+        }
     }
     const CSize size = bitmap.GetSize();
 
     ui::CBitmap* previous = mem.SelectObject(&bitmap);
     const bool smaller = z != zoom;
     if (smaller) {
+        GuiLog().warn("The page is drawn at zoom " + ZoomText(z) + " instead of " + ZoomText(zoom) +
+                      " for " + path + ": " + why);
         // Only for this drawing; the labels are placed again for the zoom either way.
         m_pNetMap->SetActiveZoom(z);
         m_pNetMap->InvalidLabelRect();
@@ -169,7 +204,7 @@
     const ui::CBitmap* image = &bitmap;
     if (const CSize t = thumbnail ? ThumbnailSize(size.cx, size.cy) : CSize(); t.cx > 0 && t.cy > 0) {
         bool lackOfMemory = false;
-        if (MakeExportBitmap(thumb, screen, t.cx, t.cy, lackOfMemory)) {
+        if (MakeExportBitmap(thumb, screen, t.cx, t.cy, lackOfMemory, why)) {
             ui::CDC thumbDC;
             thumbDC.CreateCompatibleDC(screen);
             ui::CBitmap* thumbPrevious = thumbDC.SelectObject(&thumb);
@@ -177,12 +212,21 @@
             thumbDC.StretchBlt(0, 0, t.cx, t.cy, &mem, 0, 0, size.cx, size.cy, ui::SRCCOPY);
             thumbDC.SelectObject(thumbPrevious);
             image = &thumb;
+        } else {
+            GuiLog().warn(std::string("The full image goes to ") + path + " instead of a thumbnail: " + why);
         }
     }
     mem.SelectObject(previous);
     if (image == &thumb)
         bitmap.DeleteObject(); // only the thumbnail is written
-    return SaveHelper::pngWrite(path, screen, *image, "");
+    const int result = SaveHelper::pngWrite(path, screen, *image, "");
+    const std::string written = SizeText(image->GetSize()) + " pixels, drawn at zoom " + ZoomText(z);
+    if (result == 0)
+        GuiLog().info(std::string("The page was exported to ") + path + ": " + written);
+    else
+        GuiLog().warn(std::string("The PNG writer failed on ") + path + " with result " +
+                      std::to_string(result) + ": " + written);
+    return result;
 }
 
 void CTopologyBaseView::OnSendtoImage() {
@@ -203,21 +247,37 @@
         if (path == chosen || !std::filesystem::exists(path, exists) ||
             ui::AfxMessageBox(Pathname(path).file() + " already exists.\nDo you want to replace it?",
                               ui::MB_YESNO | ui::MB_ICONWARNING) == ui::IDYES) {
+            if (path != chosen)
+                GuiLog().info("The image named " + chosen + " goes to " + path);
+            if (exists)
+                GuiLog().warn("Could not tell whether " + path + " already exists: " + exists.message());
             if (Exportpng(path.c_str(), false, false, true) != 0)
                 ui::AfxMessageBox("The image could not be written to " + path + ".",
                                   ui::MB_OK | ui::MB_ICONWARNING);
-        }
-    }
-    if (!ec)
-        std::filesystem::current_path(folder, ec);
+        } else {
+            GuiLog().info("No image was written: the user keeps the present " + path);
+        }
+    }
+    if (ec) {
+        GuiLog().warn("The working folder is not set back, it could not be read: " + ec.message());
+        return;
+    }
+    std::filesystem::current_path(folder, ec);
+    if (ec)
+        GuiLog().warn("The working folder could not be set back to " + folder.string() + ": " + ec.message());
 }
 
 void CTopologyBaseView::OnSendVexaMail() {
-    if (!m_pNetMap || !GetDocument())
-        return;
+    if (!m_pNetMap || !GetDocument()) {
+        GuiLog().warn(std::string("The map was not mailed: the view has no page or no document"));
+        return;
+    }
     const std::string path = GetDocument()->GetPathName();
-    if (!Pathname(path).exists())
-        return;
+    if (!Pathname(path).exists()) {
+        GuiLog().warn(std::string("The map was not mailed: ") +
+                      (path.empty() ? "the document has no file name" : "there is no file " + path));
+        return;
+    }
     if (!ui::MailAttachment(path))
-        log4cpp::Category::getInstance("gui").warn(std::string("The mail composer did not take ") + path);
-}
+        GuiLog().warn("The mail composer did not take " + path);
+}
